A splash picture that carries a device pixel ratio other than 1 gets the wrong outline. The window's mask is measured in picture pixels, while the picture is drawn at its size divided by the ratio, so the mask is too large at a ratio of 2 and no longer follows the drawing. Where the window is also made translucent, the picture handed back for painting has lost its ratio and is drawn too big. High-density pictures should be outlined and painted at their proper size in both modes, without clipping any non-white pixel. Pictures with a ratio of 1 must keep their present outline.

ShapeWindowFromPicture passes regionWithoutWhite(picture) straight to window.setMask. That region counts the picture's own pixels, one x per QRgb in the scan line. QWidget::setMask, however, takes device-independent coordinates, and QPainter draws an image at its pixel size divided by its devicePixelRatio. The two units agree only when the ratio is 1, and nothing in the function looks at the ratio.

The translucent mode has a second fault with the same cause. pictureWithoutWhite creates its result from image.size() and a format, and a fresh QImage has a ratio of 1. With Outline::Mask the function returns the picture itself, ratio included, but with Outline::MaskAndTransparency the returned copy has forgotten it. A picture with a ratio of 2 would then be painted at twice its intended width and height. Copying the ratio onto result fixes this, and it is a change that a direct caller of pictureWithoutWhite can notice.

Take a picture 6 pixels wide and 2 high with a ratio of 2, whose first three columns are red and whose other columns are white. It is drawn 3 window pixels wide and 1 high, and the red part is 1.5 window pixels wide. Today the mask is QRect(0, 0, 3, 2), so it takes in the whole drawn width, white included, plus a row below the picture. With the conversion, the run from 0 to 3 becomes 0 to 2, because the end 1.5 is rounded up, and the two picture rows become one window row. The mask is then QRect(0, 0, 2, 1).

I keep regionWithoutWhite in picture pixels, because its declaration promises exactly that and the tests compare it with regions in those units. The declaration of ShapeWindowFromPicture already speaks of the mask in the window's pixels, so the conversion belongs on that path. A file-local regionInWindow does it and returns the region of regionWithoutWhite untouched when the ratio is 1. The splash test that compares the window's mask with regionWithoutWhite(picture) therefore still holds for a picture with that ratio.

The rounding has to go outwards. A window pixel can be partly covered by a kept picture pixel and partly by a white one, and a mask can only keep or drop it whole. Dropping it would cut visible picture content, so I take the floor of each start and the ceiling of each end, in both directions. The price in Mask mode is that a sliver of white may remain along an edge when the outline falls inside a window pixel. In the translucent mode those white pixels are transparent anyway.

Scaling the image down first and scanning the result looks shorter, but it gives the wrong answer. Smooth scaling blends white with its neighbours, and nearest-neighbour scaling can skip a thin non-white line altogether. Scaling each rectangle and uniting it with a growing QRegion would be correct, but it may rework the accumulated region for every rectangle, whereas the present code deliberately builds its region at once from bands. I would rather keep that construction and use it for both units.

So the band loop becomes regionFromRows, a template that takes a height and a callable that fills in the runs of one row. regionWithoutWhite supplies runs from nonWhiteRuns, as the loop does now. regionInWindow supplies runs gathered from the converted rectangles. After rounding, several rectangles can land on the same window row and overlap or touch there, while the region expects sorted, merged rectangles. joinRuns sorts each row's runs and joins them before they reach the band code. It also clears its output first, which matters because the row vector is reused from one row to the next.

Fractional ratios show why the joining is needed. Consider a picture of 3 by 3 pixels with a ratio of 1.5 and one white pixel in the middle. Today the region has four rectangles spanning 3 by 3. After conversion, window row 0 receives the runs 0 to 2, 0 to 1 and 1 to 2, which join into 0 to 2, and row 1 gives the same. The mask becomes the single rectangle QRect(0, 0, 2, 2). The hole disappears, which is right, because each of the four window pixels touches a non-white picture pixel.

Tests should pin down both examples, plus a 6 by 6 picture with a ratio of 2 and a white 2 by 2 block at (2, 2), which must leave a hole of one window pixel at (1, 1). They should also check that the picture returned in the translucent mode has the ratio of its source. A null picture reports a ratio of 1, so it still yields an empty region. What remains to be checked is how the splash window chooses its own size: if it uses the picture's pixel size directly, the window will be larger than its mask for high-density pictures, although the outline itself will be right.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,23 @@
   }
 }
 
-}  // namespace
+// Sorts the runs and joins those that overlap or touch.
+void joinRuns(std::vector<Run>& runs, std::vector<Run>& joined) {
+  joined.clear();
+  std::sort(runs.begin(), runs.end());
+  for (const Run& run : runs) {
+    if (joined.empty() || joined.back().second < run.first) {
+      joined.push_back(run);
+    } else {
+      joined.back().second = std::max(joined.back().second, run.second);
+    }
+  }
+}
 
-QRegion regionWithoutWhite(const QImage& picture) {
-  if (picture.isNull()) return {};
-  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+// The region whose rows 0 to height - 1 consist of the runs that runsOfRow(y, runs) puts into runs, sorted
+// and apart from each other.
+template <typename RunsOfRow>
+QRegion regionFromRows(int height, RunsOfRow runsOfRow) {
   // The region is built at once from bands: consecutive rows with the same runs share one rectangle
   // per run, which is the sorted, merged form the region expects.
   std::vector<QRect> rects;
@@ -40,8 +54,8 @@
   std::vector<Run> rowRuns;
   std::size_t bandFirstRect = 0;
   int bandEnd = -1;  // one past the last row of the current band
-  for (int y = 0; y < image.height(); ++y) {
-    nonWhiteRuns(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), rowRuns);
+  for (int y = 0; y < height; ++y) {
+    runsOfRow(y, rowRuns);
     if (rowRuns.empty()) continue;
     if (bandEnd == y && rowRuns == bandRuns) {
       for (std::size_t i = bandFirstRect; i < rects.size(); ++i) rects[i].setBottom(y);
@@ -57,10 +71,37 @@
   return region;
 }
 
+// The picture's region in the window's pixels, which differ from the picture's own when it has a device
+// pixel ratio other than 1. A window pixel is kept if any kept picture pixel touches it.
+QRegion regionInWindow(const QImage& picture) {
+  const QRegion region = regionWithoutWhite(picture);
+  const qreal ratio = picture.devicePixelRatio();
+  if (ratio == 1) return region;
+  const int height = qCeil(picture.height() / ratio);
+  std::vector<std::vector<Run>> rows(height);
+  for (const QRect& rect : region) {
+    const Run run(qFloor(rect.x() / ratio), qCeil((rect.x() + rect.width()) / ratio));
+    const int end = qCeil((rect.y() + rect.height()) / ratio);
+    for (int y = qFloor(rect.y() / ratio); y < end; ++y) rows[y].push_back(run);
+  }
+  return regionFromRows(height, [&rows](int y, std::vector<Run>& runs) { joinRuns(rows[y], runs); });
+}
+
+}  // namespace
+
+QRegion regionWithoutWhite(const QImage& picture) {
+  if (picture.isNull()) return {};
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  return regionFromRows(image.height(), [&image](int y, std::vector<Run>& runs) {
+    nonWhiteRuns(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), runs);
+  });
+}
+
 QImage pictureWithoutWhite(const QImage& picture) {
   if (picture.isNull()) return {};
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+  result.setDevicePixelRatio(picture.devicePixelRatio());
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -75,7 +116,7 @@
 }
 
 QImage ShapeWindowFromPicture(QWidget& window, const QImage& picture, Outline outline) {
-  window.setMask(regionWithoutWhite(picture));
+  window.setMask(regionInWindow(picture));
   if (outline == Outline::Mask) return picture;
   window.setAttribute(Qt::WA_TranslucentBackground);
   return pictureWithoutWhite(picture);
